The game can follow sixteen touches at once. A finger that lands while all of those places are taken is dropped, and if it then rests on the screen the game does not learn of it, even after another finger lifts. Please let such a touch wait its turn. When a place comes free and no newly begun touch takes it, the touch that has waited longest should appear to the game as an ordinary new touch, at its latest position and with no movement. A waiting touch that ends, or that the platform stops listing, should simply be forgotten.

Touches live in a fixed table of sixteen slots. `FindTouchSlot` looks for the slot that already follows a platform id, otherwise claims the lowest free one, and otherwise returns null. `UpdateTouchSlot` answers null with a plain return, so the report leaves no trace. The comment says as much: the touch is then dropped.

The dropped report is usually the one with phase began, and the platform sends that once per touch. If the finger then rests, there is no further report that could claim a slot. A slot coming free later does not help, because nothing remembers that the finger is there. The game shows one finger fewer than the screen has, for as long as that finger stays still.

If the finger does move after a slot is free, the present code claims the slot for that move. The game then probably sees a touch whose first phase is moved, since the report's own phase is what gets applied. The comment in `UpdateTouchSlot` says that time for a new touch counts from its own timestamp, and a move is not treated as new, so its time step is probably measured from what the previous finger left. Game code that sets up its state on began would miss this touch.

I considered making only the late move look like a began. That is smaller, but it leaves the resting finger invisible, which is the main gap. A larger `kTouchSlotCount` would only move the limit, and that constant belongs to the header. So I keep the touches that have no slot in a list, `gWaitingTouches`, and admit them in the order in which they joined it.

Each entry is a `PlatformTouch` in a normalised form: `AsNewTouch` copies the newest report, sets the phase to `kTouchBegan` and sets `previousLocation` to `location`. Admission can then use the same code as any other report. For that I split the present function: `ApplyTouchReport` writes a report into a given slot, and `UpdateTouchSlot` decides where the report goes. The location stays in platform coordinates while the touch waits, so a screen rotation in the meantime should be handled by the normal conversion at admission.

A report for a waiting id must not reach `FindTouchSlot`, or a move could claim a slot as a move again. `UpdateWaitingTouch` therefore runs first. An ended or cancelled phase erases the entry, and any other phase refreshes it in its place in the line. A touch that comes and goes while it waits is never shown, which is better than showing an end without a beginning. An ended report that belongs to no waiting touch and finds no slot is still ignored, as it is today.

Take sixteen held fingers and a seventeenth that lands at x = 100 with timestamp 10.0 and rests. Today `FindTouchSlot` returns null and that is the last the code knows of it. Suppose the finger in slot 0 ends in frame 5. With the new lines the seventeenth is in the list; slot 0 carries stamp 5, so closing frame 5 does not release it and the game still gets to see the end. When frame 6 closes, 5 is less than 6, slot 0 is released, and the waiting touch is applied to it as began at x = 100 with equal current and previous locations, so its movement is 0.

Now let the same finger move from x = 100 to x = 104 in a batch that arrives during frame 6. Today the batch releases slot 0 and the move claims it, with a step of 4 from a touch that was never announced. With the new lines the move only refreshes the entry, and admission after the batch begins the touch at x = 104 with no movement. A later move to 107 is then an ordinary report with a step of 3.

Admission has to happen in two places. `ProcessTouches` already gives slots back before it applies a batch, so admitting at its end is natural. The platform may send nothing more once the last finger has lifted, however, and the remaining fingers may all be resting. `AdvanceTouchFrame` runs every frame regardless, so it also releases and admits. It does so before `gFrame` is raised, so the admitted touch is stamped with the frame being closed and is shown in the frame that follows.

I move the release loop into `ReleaseShownSlots` with its condition unchanged: a stamp below `gFrame` and an ended phase. Running it from `AdvanceTouchFrame` as well should not hide anything, because a slot with such a stamp is already too old to be shown once the counter goes up. It also means that a slot whose end was reported in the current frame is left alone until the next one.

The order inside `ProcessTouches` matters. The batch is applied before anything is admitted, so an end in that batch removes its waiting touch first. It also means that a touch beginning in the batch may take a free slot ahead of the waiting ones. I keep that deliberately: the existing comment promises freed slots to new touches in the batch, and callers get the same finger ids for them as today. The waiting touches are served from whatever is left.

A lost end must not leave a ghost in the list. `CheckStaleTouches` compares slots with the ids the platform still holds, and the same comparison, now `IsListed`, filters the list before admission. No error is logged for a waiting touch, since the game never saw it. The filter also bounds the list: after each processed batch it holds only ids that the platform names. When an overlay takes a batch, the function returns before any of this, so the list stays as it was, just like the slots; an end swallowed that way is corrected by the next batch the game receives.

One detail remains as it is for other resting fingers. The admitted touch keeps the timestamp of its last report, so its next time step probably covers the time since that report rather than since admission. I have no current time in `AdvanceTouchFrame` to do better, and inventing one would mix clocks. `ResetSlots` must clear the list too; otherwise a finger from one player start could appear in the next.

Tests should pin down the resting seventeenth finger: sixteen touches counted while the table is full, the end of one shown, then a began in that slot with zero `positionDelta` at the right position, without any further call to `ProcessTouches`. Others should cover a waiting touch that moves, one that ends, one missing from the list of held ids, and two waiting touches admitted in order. A restart between waiting and admission should leave nothing behind.

@@ -5,9 +5,11 @@
  * with it. Closing a frame also turns the live touches into mouse position, buttons and mouse
  * events. Acceleration samples are grouped by the same frame counter. InitTouchInput has to run
  * first, since it numbers the slots and starts the counter above their empty stamps.
+ * A touch that finds every slot taken waits in a list, and begins for the game once a slot is free.
  */
 #include "Runtime/Input/TouchInput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/Graphics/ScreenManager.h"
@@ -32,6 +34,9 @@
 TouchSlot gSlots[kTouchSlotCount] = {};
 // The frame being collected, one ahead of the frame the game reads.
 std::uint32_t gFrame = 0;
+// Held touches that found every slot taken, the longest waiting first. Each is kept in the form
+// AsNewTouch gives it, and none of them has a slot.
+std::vector<PlatformTouch> gWaitingTouches;
 
 // A second of samples at the sensor's 60 a second.
 const std::size_t kMaxAccelerationEvents = 60;
@@ -74,6 +79,8 @@
         gSlots[i].touch.fingerId = i;
         gSlots[i].touch.phase = kTouchCancelled;
     }
+    // A finger waiting from before the reset must not turn up in the fresh table.
+    gWaitingTouches.clear();
 }
 
 void ResetAcceleration()
@@ -88,23 +95,10 @@
     return OrientTouchPoint(point, screen.GetOrientation(), screen.GetWidth(), screen.GetHeight());
 }
 
-// Finds the slot following this platform id, or claims the lowest free one; null when all are
-// taken, and the touch is then dropped. A claimed slot still has a stamp below gFrame, which makes
-// UpdateTouchSlot clear what the previous finger left.
-TouchSlot* FindTouchSlot(std::int64_t key)
-{
-    for (TouchSlot& slot : gSlots)
-    {
-        if (!slot.hasKey || slot.key != key)
-            continue;
-        // A touch that ended earlier in this frame, or whose end waits for the next frame, is over: the id
-        // may come again as a new touch.
-        if (slot.frameStamp >= gFrame && IsEnded(slot.touch.phase))
-            continue;
-        if (IsEnded(slot.deferredEnd))
-            continue;
-        return &slot;
-    }
+// Claims the lowest free slot for this platform id; null when all are taken. A claimed slot still
+// has a stamp below gFrame, which makes ApplyTouchReport clear what the previous finger left.
+TouchSlot* ClaimFreeSlot(std::int64_t key)
+{
     for (TouchSlot& slot : gSlots)
     {
         if (!slot.hasKey)
@@ -117,13 +111,29 @@
     return nullptr;
 }
 
+// Finds the slot following this platform id, or claims a free one; null when all are taken, and
+// the touch then has to wait.
+TouchSlot* FindTouchSlot(std::int64_t key)
+{
+    for (TouchSlot& slot : gSlots)
+    {
+        if (!slot.hasKey || slot.key != key)
+            continue;
+        // A touch that ended earlier in this frame, or whose end waits for the next frame, is over: the id
+        // may come again as a new touch.
+        if (slot.frameStamp >= gFrame && IsEnded(slot.touch.phase))
+            continue;
+        if (IsEnded(slot.deferredEnd))
+            continue;
+        return &slot;
+    }
+    return ClaimFreeSlot(key);
+}
+
 // The first report of a frame restarts the deltas and later ones add to them: moves of 3 and 4
 // along x within one frame give a positionDelta.x of 7.
-void UpdateTouchSlot(const PlatformTouch& touch)
-{
-    TouchSlot* slot = FindTouchSlot(touch.id);
-    if (slot == nullptr)
-        return;
+void ApplyTouchReport(TouchSlot* slot, const PlatformTouch& touch)
+{
     const int phase = touch.phase;
     // Time for a new touch counts from its own timestamp, not from the one the slot's previous
     // finger left.
@@ -167,6 +177,82 @@
         slot->lastTimestamp = 0.0f;
 }
 
+// The report as if the touch began where it is now: the way it went while it waited is not shown.
+PlatformTouch AsNewTouch(const PlatformTouch& touch)
+{
+    PlatformTouch result = touch;
+    result.phase = kTouchBegan;
+    result.previousLocation = touch.location;
+    return result;
+}
+
+// Takes the report of a waiting touch, which keeps its place in the line; false when the touch does
+// not wait. One that ends while waiting is forgotten, since the game never saw it begin.
+bool UpdateWaitingTouch(const PlatformTouch& touch)
+{
+    const auto waiting = std::find_if(gWaitingTouches.begin(), gWaitingTouches.end(),
+                                      [&](const PlatformTouch& other) { return other.id == touch.id; });
+    if (waiting == gWaitingTouches.end())
+        return false;
+    if (IsEnded(touch.phase))
+        gWaitingTouches.erase(waiting);
+    else
+        *waiting = AsNewTouch(touch);
+    return true;
+}
+
+// Brings a report to the waiting list or to the touch's slot. The list comes first, so that a move
+// of a waiting touch cannot claim a slot without a began phase.
+void UpdateTouchSlot(const PlatformTouch& touch)
+{
+    if (UpdateWaitingTouch(touch))
+        return;
+    if (TouchSlot* slot = FindTouchSlot(touch.id))
+        ApplyTouchReport(slot, touch);
+    else if (!IsEnded(touch.phase))
+        gWaitingTouches.push_back(AsNewTouch(touch));
+}
+
+// Ended touches shown in an earlier frame give their slots back.
+void ReleaseShownSlots()
+{
+    for (TouchSlot& slot : gSlots)
+    {
+        if (slot.frameStamp < gFrame && IsEnded(slot.touch.phase))
+            slot.hasKey = false;
+    }
+}
+
+// Begins waiting touches in the free slots, the longest waiting first, until either runs out.
+void AdmitWaitingTouches()
+{
+    std::size_t admitted = 0;
+    while (admitted < gWaitingTouches.size())
+    {
+        const PlatformTouch& touch = gWaitingTouches[admitted];
+        TouchSlot* slot = ClaimFreeSlot(touch.id);
+        if (slot == nullptr)
+            break;
+        ApplyTouchReport(slot, touch);
+        ++admitted;
+    }
+    gWaitingTouches.erase(gWaitingTouches.begin(), gWaitingTouches.begin() + admitted);
+}
+
+bool IsListed(std::int64_t key, const std::int64_t* allTouches, std::size_t allCount)
+{
+    return std::find(allTouches, allTouches + allCount, key) != allTouches + allCount;
+}
+
+// Forgets waiting touches whose end was lost. The game never saw them, so nothing is logged.
+void DropStaleWaitingTouches(const std::int64_t* allTouches, std::size_t allCount)
+{
+    const auto stale = std::remove_if(gWaitingTouches.begin(), gWaitingTouches.end(),
+                                      [&](const PlatformTouch& touch)
+                                      { return !IsListed(touch.id, allTouches, allCount); });
+    gWaitingTouches.erase(stale, gWaitingTouches.end());
+}
+
 // Cancels live touches whose id the platform no longer lists, so that a lost end does not leave a
 // finger down. A touch with a deferred end is passed over: its end is already on the way.
 void CheckStaleTouches(const std::int64_t* allTouches, std::size_t allCount)
@@ -175,10 +261,7 @@
     {
         if (!IsLive(slot) || IsEnded(slot.deferredEnd))
             continue;
-        bool present = false;
-        for (std::size_t i = 0; i < allCount && !present; ++i)
-            present = allTouches[i] == slot.key;
-        if (!present)
+        if (!IsListed(slot.key, allTouches, allCount))
         {
             slot.touch.phase = kTouchCancelled;
             LogMessageWithLocation("Stale touch detected!", 0, "Runtime/Input/TouchInput", __LINE__,
@@ -313,16 +396,14 @@
         if (DeliverTouchesToOverlay(phases.data(), count))
             return;
     }
-    // Ended touches shown in an earlier frame give their slots back.
-    for (TouchSlot& slot : gSlots)
-    {
-        if (slot.frameStamp < gFrame && IsEnded(slot.touch.phase))
-            slot.hasKey = false;
-    }
+    ReleaseShownSlots();
     // Runs after the slots are given back, so that a new touch in this batch can take one of them.
     for (std::size_t i = 0; i < count; ++i)
         UpdateTouchSlot(touches[i]);
     CheckStaleTouches(allTouches, allCount);
+    // Waiting touches get what the batch left free, and only those that are still held.
+    DropStaleWaitingTouches(allTouches, allCount);
+    AdmitWaitingTouches();
 }
 
 void AdvanceTouchFrame()
@@ -351,6 +432,10 @@
             slot.frameStamp = frame;
         }
     }
+    // Resting fingers send no report, so a waiting touch may get its slot only here. It has to
+    // happen before the counter goes up, for the touch to be shown as began in the coming frame.
+    ReleaseShownSlots();
+    AdmitWaitingTouches();
     gFrame = frame + 1;
     UpdateMouseFromTouches();
 }
